The CGTextBlock tests read a single font in which every glyph advances the pen by 10 and lines are 20 high. Wrapping code that counts units and multiplies by 10, or paging and layout code with a fixed line height of 20, would therefore pass them. The tests should also cover text in a font whose glyphs differ in width and whose line height is not 20. They should cover line cutting, paging, the widest line and block height after a change of font, and vertical layout. The existing checks must stay as they are.

The fixture reads one font, made from a single `UniformGroup(0x20, 0x7E, 9)` with letter spacing 1 and line height 20. Every unit with a glyph therefore advances the pen by exactly 10, as the comments say. That keeps the tables easy to work out, but it also ties every expectation to one advance and one line height.

The consequence is that the width of any such line is ten times its number of glyphs. A wrapper that never asks the font about the unit at hand, and only counts units against the width divided by 10, gives the same lines as one that measures. The same holds vertically: a constant 20 in the paging or layout code cannot be told apart from a call to `GetLineHeight`. `CGTextBlock` takes an `IGFontMetrics` precisely because these values vary by font, so this is a central property to leave unpinned.

I want a second font next to the first, which I call `m_mixed`. It has three disjoint groups. Codes 0x20 to 0x40, meaning the space, the digits and some punctuation, are 4 wide. Codes 0x41 to 0x60, which hold the capitals, are 19 wide, and codes 0x61 to 0x7E, which hold the small letters, are 9 wide. With letter spacing 1 the advances are 5, 20 and 10, and the line height is 12.

These numbers are chosen with care. All advances are multiples of 5 and the wrap width is 50, so a line either ends at 50 or below, or overflows to 55 or more. Even without the trailing letter spacing, the overflowing unit would end at 54 at the least. The expected lines therefore do not hinge on whether that last pixel of spacing counts towards the overflow, which is a separate question from measuring each unit.

The alternative is to change the existing font to mixed widths. That would force me to recompute every table that relies on an advance of 10, and it would blur the simple cases that explain the wrapping rules. Keeping `m_font` untouched leaves those checks at their full strength, and the new cases can concentrate on what the uniform font hides.

Reading two fonts in `SetUp` would repeat the steps of filling a `TestFontFile`, writing it to a memory file and reading it back. I move those steps into a static helper of the fixture, `ReadFont`, which takes the font, the header and the groups and returns whether the whole round trip worked. `SetUp` then asserts once per font. An assertion that fails no longer separates a failed write from a failed read, but it still names the font, and for a fixture step that is enough.

The ownership rule in the existing comment applies to both fonts. googletest runs `TearDown` even after a failed `ASSERT` in `SetUp`, so both objects have to exist by then. I create `m_mixed` with the fixture, as `m_font` is, and release both in `TearDown`. `m_setup` is a member, so it outlives those releases.

The clearest wrapping example is "1234567890" at width 50. In the present font five digits end at 50 and the sixth would end at 60, so the text comes out as "12345" and "67890". In the mixed font the ten digits end at 50 exactly and stay on one line, while an eleventh digit goes to the next. Code that assumes an advance of 10 fails on this at once.

The opposite direction matters as well. "AA a" has only four units, which end at 40 in the uniform font. In the mixed font the two capitals take 40, the space ends at 45 and the small letter would end at 55, so the line is cut at the space. Testing both narrow and wide units means that no single average advance satisfies the table.

The restart after a cut deserves its own case, since the text after the last space is read again. In "AA 1234567890 a" the line overflows at the 2, after the 1 has already been accepted. The next line has to begin at the 1 with a pen of 0, and only then do all ten digits fit. A pen that keeps the 5 of the first digit would break that line one unit early. "12 AAAa" combines a cut at a space with a break inside an overlong word.

For paging, the line height of 12 changes how many lines a page takes. Five one-letter lines on a page 50 high leave four, since 50 / 12 is a little above 4, whereas a line height of 20 leaves two. A page of 36 takes exactly three lines and one of 35 takes two, so the boundary is pinned from both sides. A page of 11 takes none. One case also has a third line that would begin inside a word, with mixed advances on both lines that are kept.

A block can also be measured with a font other than the one it was wrapped for, because `UpdateWidestLine` and `GetHeight` take a font of their own. Wrapping "AA 12 ab" for `m_font` at 50 gives "AA 12" and "ab", with a widest line of 50 and a height of 40. Measured with `m_mixed`, the same lines are 55 and 24. Setting the text again for `m_mixed` gives "AA" and "12 ab". There the widest line is the shorter text, at 40 against 35, so a widest line chosen by length would be caught.

Layout needs the line height in three places: the block height, the step and the fitting count. I keep the box, the block width of 100 and the three lines of the existing placement test, so the two tables can be compared. At 12 per line the block is 36 high. The bottom flag puts it at 184, and centring it down gives 102. Lines anchored at their middle start at 26 with a step of 6, and the fitting count still divides by 12, which gives 16. The x anchor follows from the block width rather than the line height, so I pass null for it, which `Layout` accepts.

Finally, the comment at the top of the file and the one above the fixture both describe a single font, so they have to name the second one and its advances. Someone checking a table by hand needs those three numbers and the 12 in one place. The checks rest on the documented wrapping and layout rules and on the `IGFontMetrics` contract, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how CGTextBlock cuts text into lines and where it places them in a box, using a small
- * font that is written out and read back before each test. Each glyph advances the pen by 10 and
- * each line is 20 high, so a width of 50 holds five units, a height of 50 holds two lines, and
- * every expected table can be worked out by hand. Lines are cut while wrapping, so a test that
+ * Checks how CGTextBlock cuts text into lines and where it places them in a box, using two small
+ * fonts that are written out and read back before each test. In m_font each glyph advances the
+ * pen by 10 and each line is 20 high, so a width of 50 holds five units, a height of 50 holds two
+ * lines, and every expected table can be worked out by hand. In m_mixed the advance depends on
+ * the unit and lines are 12 high, which shows that the block asks the font instead of counting
+ * units. Lines are cut while wrapping, so a test that
  * depends on the width sets it first. The layout tests take separate flags for the block within
  * the box and for the lines within the block.
  */
@@ -23,23 +25,35 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Printable ASCII glyphs 9 pixels wide with letter spacing 1: every unit
-// with a glyph advances the pen by 10. TAB, CR and LF have no glyph. Lines
-// are 20 pixels high.
+// Both fonts have glyphs for printable ASCII and letter spacing 1; TAB, CR
+// and LF have no glyph.
+// m_font: glyphs 9 pixels wide, so every unit with a glyph advances the pen
+// by 10. Lines are 20 pixels high.
+// m_mixed: the space and the digits advance the pen by 5, small letters by
+// 10 and capitals by 20. Lines are 12 pixels high.
 class TextBlock : public testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, but googletest still runs TearDown, so m_font has
-    // to exist by then and is created with the fixture.
+    // A failed ASSERT here skips the test body, but googletest still runs TearDown, so the fonts
+    // have to exist by then and are created with the fixture.
     void SetUp() override {
         ASSERT_TRUE(m_setup.Ok());
+        ASSERT_TRUE(ReadFont(m_font, CGFontHeader{20, 0, 0, 1}, {UniformGroup(0x20, 0x7E, 9)}));
+        ASSERT_TRUE(ReadFont(m_mixed, CGFontHeader{12, 0, 0, 1},
+                             {UniformGroup(0x20, 0x40, 4), UniformGroup(0x41, 0x60, 19), UniformGroup(0x61, 0x7E, 9)}));
+    }
+    void TearDown() override {
+        m_mixed->Release();
+        m_font->Release();
+    }
+
+    // Writes a font file with the header and groups to memory and reads the font from it.
+    static bool ReadFont(CGImgFont* font, const CGFontHeader& header, const std::vector<TestGlyphGroup>& groups) {
         TestFontFile file;
-        file.header = CGFontHeader{20, 0, 0, 1};
-        file.groups = {UniformGroup(0x20, 0x7E, 9)};
+        file.header = header;
+        file.groups = groups;
         auto mem = MakeReadBack(false, [&](CGFile& f) { return WriteFontFile(f, file); });
-        ASSERT_TRUE(mem);
-        ASSERT_TRUE(m_font->Read(mem.get()));
-    }
-    void TearDown() override { m_font->Release(); }
+        return mem && font->Read(mem.get());
+    }
 
     // Builds its own string from each line, so the result can be compared after the block has
     // changed.
@@ -51,6 +65,7 @@
 
     DataFilesSetup m_setup;
     CGImgFont* m_font = new CGImgFont;
+    CGImgFont* m_mixed = new CGImgFont;
 };
 
 // Narrows a text for failure messages and spells out the control characters that would break up
@@ -109,6 +124,35 @@
     }
 }
 
+// The same rules with m_mixed, all at a width of 50: the pen decides where a line ends, not the
+// number of units. Every advance is a multiple of 5, so a line ends at 50 or less or overflows to
+// at least 55.
+TEST_F(TextBlock, WrappingMeasuresEachUnit) {
+    struct Case {
+        const char16_t* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {u"1234567890", {u"1234567890"}},               // ten units of 5 fill the line
+        {u"12345678901", {u"1234567890", u"1"}},
+        {u"AAaa", {u"AAa", u"a"}},                      // 20, 40, 50, then 60
+        {u"AA a", {u"AA", u"a"}},                       // four units are too many: a would end at 55
+        {u"aa bb cc", {u"aa bb", u"cc"}},               // the second space still fits, c does not
+        {u"aaaa 1 A", {u"aaaa 1", u"A"}},               // the second space overflows and is dropped
+        {u"a  Ab", {u"a  Ab"}},
+        {u"a  Abc", {u"a ", u"Abc"}},
+        {u"12 AAAa", {u"12", u"AA", u"Aa"}},            // moved down first, then broken
+        {u"AA 1234567890 a", {u"AA", u"1234567890", u"a"}},  // the 1 is read again with the pen at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.text));
+        CGTextBlock block;
+        block.SetWidth(50);
+        ASSERT_TRUE(block.Wrap(m_mixed, c.text));
+        EXPECT_EQ(LinesOf(block), c.lines);
+    }
+}
+
 // The page height limits the lines to the whole number that fits: 50 / 20 gives two, 40 / 20 still
 // gives two, and 39.5 / 20 gives one. Text beyond that is left out of the block.
 TEST_F(TextBlock, PagingRules) {
@@ -136,6 +180,29 @@
         // The return value counts the lines added, which on an empty block is the same as the line
         // count.
         EXPECT_EQ(block.WrapPage(m_font, c.text, c.height), static_cast<int32_t>(c.lines.size()));
+        EXPECT_EQ(LinesOf(block), c.lines);
+    }
+}
+
+// With lines 12 high a page of 50 takes four of them, one of 36 exactly three and one of 35 two.
+TEST_F(TextBlock, PagingCountsInTheLineHeightOfTheFont) {
+    struct Case {
+        float height;
+        const char16_t* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {50, u"a\nb\nc\nd\ne", {u"a", u"b", u"c", u"d"}},
+        {36, u"aa bb cc dd ee ff gg", {u"aa bb", u"cc dd", u"ee ff"}},
+        {35, u"aa bb cc dd ee ff gg", {u"aa bb", u"cc dd"}},
+        {24, u"AAaaAAb", {u"AAa", u"aAA"}},  // the third line would begin inside the word
+        {11, u"a", {}},                      // below one line height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.text) + " in " + std::to_string(c.height));
+        CGTextBlock block;
+        block.SetWidth(50);
+        EXPECT_EQ(block.WrapPage(m_mixed, c.text, c.height), static_cast<int32_t>(c.lines.size()));
         EXPECT_EQ(LinesOf(block), c.lines);
     }
 }
@@ -197,6 +264,26 @@
     EXPECT_EQ(block.GetHeight(m_font), 40);
     // Without a font the height is the bare number of lines, as if each were 1 high.
     EXPECT_EQ(block.GetHeight(nullptr), 2);
+}
+
+// Lines, widest line and height follow the font that is passed. Measuring with another font leaves
+// the lines as they were cut; only setting the text again cuts them anew.
+TEST_F(TextBlock, AnotherFontMeasuresAndCutsTheTextDifferently) {
+    CGTextBlock block;
+    block.SetWidth(50);
+    ASSERT_TRUE(block.SetText(m_font, u"AA 12 ab"));
+    EXPECT_EQ(LinesOf(block), (Lines{u"AA 12", u"ab"}));
+    EXPECT_EQ(block.GetWidestLine(), 50);
+    EXPECT_EQ(block.GetHeight(m_font), 40);
+
+    block.UpdateWidestLine(m_mixed);
+    EXPECT_EQ(block.GetWidestLine(), 55) << "2 x 20 and 3 x 5";
+    EXPECT_EQ(block.GetHeight(m_mixed), 24);
+    EXPECT_EQ(LinesOf(block), (Lines{u"AA 12", u"ab"}));
+
+    ASSERT_TRUE(block.SetText(m_mixed, u"AA 12 ab"));
+    EXPECT_EQ(LinesOf(block), (Lines{u"AA", u"12 ab"}));
+    EXPECT_EQ(block.GetWidestLine(), 40) << "two capitals are wider than the five units below them";
 }
 
 // A block wrapped again reuses the strings of its old lines and its room for
@@ -313,6 +400,37 @@
     }
 }
 
+// The box and the three lines of the test above with lines 12 high (H = 36): block height, step and
+// fitting count all change with the font.
+TEST_F(TextBlock, LayoutTakesTheLineHeightFromTheFont) {
+    const CGRect box{10, 20, 210, 220, 0.5f};
+    struct Case {
+        const char* name;
+        uint32_t blockFlags, textFlags;
+        float y;
+        int32_t step, fitting;
+    };
+    const Case cases[] = {
+        {"top", 0, 0, 20, 12, 16},                              // 200 / 12
+        {"block centred down", kTextBlockCenterY, 0, 102, 12, 9},  // 20 + (200 - 36) / 2
+        {"block bottom", kTextBlockBottom, 0, 184, 12, 3},      // 220 - 36
+        {"lines middle", 0, kFontDrawMiddleY, 26, 6, 16},       // (20 + 18) - (36 - 12) x 0.5
+        {"lines bottom", 0, kFontDrawBottomY, 14, 12, 17},      // (20 + 18) - (36 - 12)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGTextBlock block;
+        block.SetWidth(100);
+        ASSERT_TRUE(block.Wrap(m_mixed, u"a\nb\nc"));
+        float y = -1;
+        int32_t step = -1, fitting = -1;
+        ASSERT_TRUE(block.Layout(m_mixed, box, c.blockFlags, c.textFlags, nullptr, &y, &step, &fitting));
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(fitting, c.fitting);
+    }
+}
+
 // The anchor is cut to whole pixels before the fitting lines are counted: y 3.9 becomes 3, and the
 // count starts from there.
 TEST_F(TextBlock, LayoutTruncatesTheAnchorTowardZero) {
